make_big5_table can only write its tables to a named file. Comparing what two ICU versions produce therefore means creating files and cleaning them up. Let `make_big5_table -` write the same generated source to standard output, and exit with 1 and a message if that fails. Other output names must work as they do now. A file literally called `-` then has to be given as `./-`.

Today the generator treats its argument purely as a path. It copies argv[1] into output, appends ".part" to form partial, and opens an ofstream on that name before it writes anything. There is no way to get the tables into a pipe. Even /dev/stdout does not help, because the name that is actually opened is /dev/stdout.part. The generated header names U_ICU_VERSION, so the output is expected to depend on the ICU in use. Looking at that difference should not require leaving files behind.

A single dash is the usual command-line convention for standard output, and it fits the existing single argument without a separate option. The alternative is to recognise device paths and drop the suffix for them, but that depends on the platform and is harder to explain. The three comment lines and the three writeArray calls already depend only on a stream called out. I can therefore put them in a local lambda that takes a std::ostream&, and call it for both destinations. The lambda needs no captures, because single, pair and encode are static arrays in main. Keeping one body matters: a second copy of the header text or the array sizes could drift from the first.

With the argument "-", the present lines compute partial as "-.part" and open a file of that name in the current directory. With the new lines, the same argument sends the tables to std::cout, returns 0 on success and creates no partial file. With "big5_table.inc", partial is "big5_table.inc.part" both before and after, it is still opened in binary mode, and the same text goes into it. The one visible loss is that a file really named "-" now has to be written as "./-", which I consider acceptable and mention in the usage comment.

The standard output branch needs its own failure check. Data can still be in the buffer when the last writeArray returns, so I flush std::cout before testing it. Without the flush, a full disk behind a redirection could go unnoticed and the program would report success. Diagnostics go to std::cerr, so they never mix with the generated source. One limit remains on Windows: std::cout is normally in text mode there, so line endings may differ from those in the binary file. The C++ tokens are the same, but a comparison there should ignore line endings.

A test should run the generator once with a normal path and once with "-", using the same ICU, and compare the two results, ignoring line endings on Windows. It should also check that the dash run exits with 0 and leaves neither "-" nor "-.part" in the working directory. Where the platform offers a device that is always full, redirecting standard output to it should give exit code 1 and the message on standard error.

@@ -7,6 +7,9 @@
 // at build time, so the programs start without converting some 24,000 characters first.
 //
 //   make_big5_table OUTPUT
+//
+// An OUTPUT of - writes the tables to standard output and leaves no file, for instance to compare
+// what two versions of ICU give. A file of that name is still reached as ./-
 
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
@@ -86,9 +89,8 @@
   ucnv_close(converter);
 
   const std::string output = argv[1];
-  const std::string partial = output + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary);
+  // The whole generated source, the same for a file and for standard output.
+  const auto writeTables = [](std::ostream& out) {
     out << "// Generated at build time by make_big5_table from ICU " << U_ICU_VERSION
         << "'s windows-950 converter.\n"
         << "// Decoding: single bytes, then pairs at (lead - 0x81) * 256 + trail; 0 where the trail"
@@ -98,6 +100,24 @@
     writeArray(out, "char16_t", "kBig5Single", single.data(), 256);
     writeArray(out, "char16_t", "kBig5Pair", pair.data(), 126 * 256);
     writeArray(out, "uint16_t", "kBig5Encode", encode.data(), 0x10000);
+  };
+
+  // Standard output holds no older table to protect, so it needs no partial file and no rename.
+  if (output == "-") {
+    writeTables(std::cout);
+    // The end of the table may still be in the stream's buffer, where a failure does not show.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "make_big5_table: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+
+  const std::string partial = output + ".part";
+  {
+    std::ofstream out(partial, std::ios::binary);
+    writeTables(out);
     if (!out) {
       std::cerr << "make_big5_table: cannot write " << partial << "\n";
       return 1;
